The date picker keeps a list of remembered dates, but the calendar gives no sign of which days are in it. To find out, the user has to open the list and compare its short dates with the month on display. Please make the listed days stand out in the calendar, with a short explanation on hover, and let the written-out date below the calendar show it too when the selected day is listed. The marks must follow additions and deletions at once. The small picker opened from the dialog should show them too, but a picker that merely hides the period frame should not.

The dialog holds the remembered dates in the combo box `m_date`. `carica()` fills it when the dialog opens, and `salvaDate()` writes it back as entries followed by a separator. The calendar `m_calendario` only receives a selected day, and `aggiorna()` writes that day out in `m_msgData`. Nothing connects the two, so a listed day looks like any other day in the month grid. The information is already loaded at every showing and is simply not displayed where the user is choosing.

`QCalendarWidget` already supports this through `setDateTextFormat`, which attaches a `QTextCharFormat` to a single day. I prefer that to subclassing the widget and painting cells, which would need a new class for what a bold, underlined number does well enough. I leave colours out of the format on purpose: the plain picker has a green background, and the calendar may colour some days itself, so a fixed colour could read badly there. Weight and underline work on any palette. The format also carries a tooltip, "Data in elenco", which explains the mark on hover.

The work goes into a file-local function, `SegnaDate`, which takes the calendar, the combo box and a flag saying whether marks are wanted. It first calls `setDateTextFormat` with a null `QDate`, which Qt defines as clearing the formats of all days. That matters because the shared instance is shown many times: without the reset, a deleted entry would stay bold, and marks from one showing would leak into the next. Rebuilding everything is simpler than tracking which day to unmark, and it also stays right when two entries denote the same day and only one is deleted. The cost is one short loop over a list the user maintains by hand.

Entries are read with `LeggiData`, which returns no date for blank or unreadable text and drops the time. An unreadable entry therefore gets no mark and does no harm. The mark follows the date the text means when it is read: `vb::CDate` takes two-digit years 30 to 99 as 1930 to 1999, so an entry "25/12/35" marks a day in 1935. That is faithful to the list, and guessing another century in the calendar would only hide what the entry really stands for.

Not every showing should have marks. `senzaPeriodo` is true when the mode or the period code is negative, and the frame holding the list is then hidden. Bold days in such a picker would refer to a list the user has no way of seeing. The plain picker also has a negative mode, but it is opened from the dialog that shows the list, and there the marks help in choosing a new date. The condition is therefore `!senzaPeriodo || semplice()`. The plain instance fills its own `m_date` from the INI file, so it marks the list as last saved.

The written-out date needs the same cue, since the selection highlight can make a bold number hard to notice and a keyboard user does not hover. `aggiorna()` asks the calendar for the format of the selected day and copies its underline, and with it the bold, to the font of `m_msgData`, along with the tooltip. Reading it back from the calendar means the list is not searched a second time and the label cannot disagree with the grid. A day without a mark gives a default format, so the label returns to normal weight with no underline and an empty tooltip. The text itself does not change.

This creates an ordering requirement in `carica()`. At present `aggiorna()` runs right after the selected date is set, before the combo box is filled, so it would read the marks of the previous showing. I move the call to just after the marks are set. Its other effects, the button caption and the visibility of `m_oggi`, depend only on the selected day and on today, and neither changes in between. The call still has to come before the dialog is sized, because that visibility can affect the layout, and its new position satisfies this.

While the dialog is open, adding and deleting an entry both end in `salvaDate()`, after the combo box has changed. Refreshing the marks there covers both with one call and keeps the calendar in step with what has just been saved. The flag can be plain `true`, because the list is only edited while its frame is shown. The stored text and its key stay as they are.

Take a list of "10/01/24|20/01/24|30/01/24|" with `gDataScelta` on 20/01/2024 and the period frame shown. At present January shows three ordinary numbers, and the label reads "20 gennaio 2024" in its normal font. With the marks, days 10, 20 and 30 are bold and underlined, and the label has the same text, bold and underlined. Selecting the 21st returns the label to normal.

A test should check `dateTextFormat` on a listed and an unlisted day, and again after an entry is added and after one is deleted. It should also show the same instance first with the frame and then with `gTipoPeriodo` negative, expecting no marks the second time, since that case depends on the reset. The label's font and tooltip deserve a check on opening, because that is where the order inside `carica()` matters.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +63,24 @@
     const QString t = vb::Trim(testo);
     if (t.isEmpty() || !vb::IsDate(t)) return std::nullopt;
     return vb::CDate(t).dateOnly();
+}
+
+// Makes the days of the date list stand out in the calendar; with mostra false no day does. The
+// mark sets no colour, so it reads on the green of the plain picker as well.
+void SegnaDate(QCalendarWidget &calendario, const QComboBox &date, bool mostra)
+{
+    // A null date clears the format of every day, so nothing is left of an entry deleted since or
+    // of an earlier showing of the same instance.
+    calendario.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!mostra) return;
+    QTextCharFormat segno;
+    segno.setFontWeight(QFont::Bold);
+    segno.setFontUnderline(true);
+    segno.setToolTip(QStringLiteral("Data in elenco"));
+    for (int i = 0; i < date.count(); ++i) {
+        const auto voce = LeggiData(date.itemText(i));
+        if (voce) calendario.setDateTextFormat(QDateDi(*voce), segno);
+    }
 }
 
 } // namespace
@@ -245,7 +264,6 @@
     m_impostaCalendario = true;
     m_calendario->setSelectedDate(QDateDi(gDataScelta));
     m_impostaCalendario = false;
-    aggiorna();
 
     // A negative mode, such as the plain picker's, or a negative period code hides the whole frame
     // and leaves gAnnoPeriodo as it was.
@@ -287,6 +305,11 @@
     if (indice < 0 && m_date->count() > 0) indice = 0;
     m_date->setCurrentIndex(indice >= 0 && indice < m_date->count() ? static_cast<int>(indice) : -1);
     m_ultimaData = m_date->currentIndex();
+    // Where the frame is hidden the marks would point to a list the user does not see. The plain
+    // picker is the exception: it opens over the dialog that shows the list.
+    SegnaDate(*m_calendario, *m_date, !senzaPeriodo || semplice());
+    // Only now, because the written-out date takes the mark of the selected day from the calendar.
+    aggiorna();
 
     m_dataRend->setText(gDataRendim);
     // The plain picker runs inside the dialog: a period change made there must survive it.
@@ -313,6 +336,16 @@
 {
     const QDate scelta = m_calendario->selectedDate();
     m_msgData->setText(vb::Format(DataDi(scelta), QStringLiteral("dd mmmm yyyy")));
+    // The written-out date carries the same mark as its day in the calendar, where the highlight
+    // of the selection can hide it. A day outside the list has an empty format, which takes the
+    // mark off again.
+    const QTextCharFormat segno = m_calendario->dateTextFormat(scelta);
+    const bool inElenco = segno.fontUnderline();
+    QFont carattere = m_msgData->font();
+    carattere.setBold(inElenco);
+    carattere.setUnderline(inElenco);
+    m_msgData->setFont(carattere);
+    m_msgData->setToolTip(segno.toolTip());
     m_esci->setText(QStringLiteral("&CONFERMA"));
     // The button for today is offered only while another day is selected.
     m_oggi->setVisible(scelta != QDateDi(Oggi()));
@@ -496,6 +529,10 @@
     for (int i = 0; i < m_date->count(); ++i)
         elenco += m_date->itemText(i) + QLatin1Char('|');
     scriviParametro(QStringLiteral("Date"), elenco);
+    // Adding and deleting an entry both end here, so the calendar follows the list at once. The
+    // list is edited only while its frame is shown, hence the marks are always wanted.
+    SegnaDate(*m_calendario, *m_date, true);
+    aggiorna();
 }
 
 void Datario::scriviParametro(const QString &chiave, const QString &valore)
